The scope tests say little about `Missing::Refuse`. In the traversal table its answer is checked only when there is one, so a version that refused every path would pass that loop. Paths that are not there yet should also be shown to get no answer in that mode, and existing paths should get the same answer in both modes, including when links lead out of the root or back into it. `real_location` should be shown to refuse relative paths and paths holding a NUL. Page requests are kept inside the workspace by this rule.

The traversal loop asks `real_path_inside` for each case with `Missing::Refuse` and then looks at the result only under `if (existing)`. The single check there is that the returned path exists. When the answer is empty, nothing is checked at all. So if `Missing::Refuse` wrongly turned away a perfectly good file, this loop would stay green. The mode is also weak in the other direction: a location that exists but is the wrong one would satisfy `fs::exists(*existing)`.

The contract in the header is firm enough to test against. A path that exists is judged by its canonical form, and `Missing` decides only whether a path that does not exist may still be judged. For an existing path the two modes must therefore agree. The loop already has `inside`, which is probably the `Missing::JudgeByParent` answer for the same case, so I can compare `existing` with it whenever `existing` has a value, or whenever `inside` has one and the system says the path is there.

I considered demanding that `existing` be present exactly when `fs::exists` says yes. That ties the test to how the system's resolver and its existence check treat odd spellings, such as a trailing slash after a regular file, and the two need not agree there. The condition I choose covers both faults without that dependence. I use the `fs::exists` overload that takes a `std::error_code`, because the throwing one could end the whole test on a link that loops. With the error code, such a path simply counts as not there.

The table of paths that are not there yet has a similar gap. Its loop compares only the `Missing::JudgeByParent` answer with `c.real`. Take `root / "arm" / "dangling"`: the present line expects `real_root / "arm" / "dangling"`, since a link to nowhere in the last place stands for itself. Nothing in the loop says what `Missing::Refuse` makes of that same link. With the added check it must give nothing, because the link has no canonical form. The same expectation applies to every entry, as the table is about paths that do not exist, so one more line in the loop is enough and no second expected column is needed.

The traversal cases come from a shared fixture, so I also want a small test whose expected values can be read on the spot. In it, `alias` links to `file.md` inside the root and `out` links to the home folder. In both modes `alias` must resolve to the real `file.md`. A path that leaves through `out` and returns through `Projects/Vorrels` must resolve to that file too, because only the final location counts. The link `out` itself lands outside the root, and `arm/..` is the root itself, which is not strictly inside. Both must give nothing.

Invalid input deserves a direct check on `real_location`, since the header promises nothing for a relative path or a NUL character. The useful inputs are those a careless version would accept. The path `"."` exists relative to the current folder, so resolving it would succeed if nobody checked that it is absolute. The four characters `arm` plus a NUL are worse: a system call stops at the NUL and sees the existing folder `arm`. Both must have no real location in either mode, and so must the empty path and a NUL in the middle of a new name.

A test made of refusals alone would pass for a function that always refuses. For that reason the same loop first requires that `arm` itself does have a real location in each mode. This test makes no links, so it does not need `VORREL_SKIP_WITHOUT_LINKS` and can run on systems where the link tests are skipped.

The NUL paths have to be built from `std::string` with an explicit length, because a plain literal would be cut at the NUL before it reached `fs::path`. That and `std::error_code` are why I include `<string>` and `<system_error>` directly. The existing checks keep their expectations, and all of the new ones follow from the header's stated contract, so the implementation should not need to change.

@@ -2,6 +2,9 @@
 #include "tests/support/traversal_cases.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 namespace vorrel::platform {
 
@@ -21,6 +24,11 @@
         }
         // Only what exists is judged without a parent's help.
         auto const existing = real_path_inside(box.root(), c.path(), Missing::Refuse);
+        // What exists gets the same answer either way; a path the system cannot follow counts as missing.
+        std::error_code unresolved;
+        if (existing || (inside && fs::exists(c.path(), unresolved))) {
+            EXPECT_EQ(existing, inside) << c.address;
+        }
         if (existing) {
             EXPECT_TRUE(fs::exists(*existing)) << c.address;
         }
@@ -50,13 +58,53 @@
         {root / "arm" / "dangling", real_root / "arm" / "dangling"},
         {root / "arm" / "dangling" / "file", std::nullopt},
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(real_path_inside(root, c.path, Missing::JudgeByParent), c.real) << c.path;
+        // None of them is there, so without a parent's help there is no answer.
+        EXPECT_FALSE(real_path_inside(root, c.path, Missing::Refuse)) << c.path;
+    }
 
     // Before the first vorrel the root itself is missing; a vorrel about to be made still lies inside it.
     testing::Sandbox fresh;
     EXPECT_TRUE(real_path_inside(fresh.root(), fresh.root() / "arm", Missing::JudgeByParent));
     EXPECT_FALSE(real_path_inside(fresh.root(), fresh.root() / "arm", Missing::Refuse));
+}
+
+TEST(Scope, APathThatIsThereCountsByWhereItsLinksLead) {
+    VORREL_SKIP_WITHOUT_LINKS();
+    testing::Sandbox box;
+    fs::path const root = box.root();
+    fs::path const arm = root / "arm";
+    fs::create_directories(arm);
+    testing::write_all(arm / "file.md", "text");
+    fs::create_symlink(arm / "file.md", arm / "alias");
+    fs::create_symlink(box.home.path(), arm / "out");
+    std::optional<fs::path> const real_file = fs::canonical(root) / "arm" / "file.md";
+    // Out through the link and back into the root: only where the path ends counts.
+    fs::path const out_and_back = arm / "out" / "Projects" / "Vorrels" / "arm" / "file.md";
+    for (auto const missing : {Missing::Refuse, Missing::JudgeByParent}) {
+        EXPECT_EQ(real_path_inside(root, arm / "alias", missing), real_file);
+        EXPECT_EQ(real_path_inside(root, out_and_back, missing), real_file);
+        EXPECT_FALSE(real_path_inside(root, arm / "out", missing));
+        EXPECT_FALSE(real_path_inside(root, arm / "..", missing));
+    }
+}
+
+TEST(Scope, ARelativePathOrOneWithANulHasNoRealLocation) {
+    testing::Sandbox box;
+    fs::path const arm = box.root() / "arm";
+    fs::create_directories(arm);
+    std::vector<fs::path> const refused = {
+        fs::path(), fs::path("."), fs::path("arm"),
+        // Cut at the NUL, this one would name the folder that is there.
+        box.root() / std::string("arm\0", 4),
+        arm / std::string("new\0file", 8),
+    };
+    for (auto const missing : {Missing::Refuse, Missing::JudgeByParent}) {
+        EXPECT_TRUE(real_location(arm, missing));
+        for (auto const& path : refused)
+            EXPECT_FALSE(real_location(path, missing)) << path;
+    }
 }
 
 TEST(Scope, LiesInsideComparesWholeFolderNames) {
